Selecting a region in the map picture should only recount the region's own histograms. Today each selection recounts the whole map and the masked histograms as well. With an LCF map shown, it also lays the histogram bins out again, so unfinished text in the histogram fields changes the bars in the middle of a selection. We want the full and masked histograms, and their bins, to stay as the last recount left them, unless the picture now shows a quantity of another map. The mask and region rules should also be the same code for the point map and the LCF map.

I start from setPlotRegion. It stores the region if its size equals linkedPixels(), otherwise an empty plane, then calls recountLinkedHistograms and repaints. Its comment promises that region counts are drawn into the plots' current axes, and there is no refit. The recount it calls does far more than count a region.

For an LCF map, recountLinkedHistograms hands the view's map to countLcfHistograms. That function lays out the bins, counts lcfHistA and lcfHistT over every finite value, copies them to the masked pair and counts that pair again if there is a mask, and finally counts the region pair. With both a mask and a region, that makes six countFinite calls, and only the last two depend on the region. For a point map under the same conditions, countUnmasked runs twice, and only the second run is about the region.

The extra work is not the only problem. The layout reads the fields as they stand, for example HgTBoxes->text() for the edge jump histogram. A region selection therefore picks up text that the user has not finished typing. That contradicts the idea that a selection is merely drawn into the existing plot.

Suppose HgTBoxes holds 20 and the LCF edge jump histogram has been laid out with that text. The user starts to change it to 50, has typed only "5", and then drags a rectangle on the map. Under the present lines, layoutToData receives "5" and the whole edge jump histogram changes its bins because of a region selection. Under the new lines, regionT is a copy of the histogram already shown, so the bins made from "20" stay, and only the region's counts change.

The cause is that the region step has no entry of its own. It sits at the end of two separate functions, each of which first rebuilds what the region is compared with. Both also contain the same sequence: copy the full pair, recount under plotMask, copy again, clear the copy without a region, or count with outsideRegion(). The only real difference between them is the counting call.

So I want the region step callable by itself, for both maps. A file-local countLeaving chooses between countUnmasked for the point map and two countFinite calls for the LCF map. A small countRegion on top of it clears the counts when there is no region. countedData returns either the shown picture's data or the description built from the model's point map, which is the block that recountLinkedHistograms contains today. All of these can be free functions that take what they need as arguments, so the class declaration does not change.

For the bins of the region histograms I use shownHistogram rather than choosing between histA and lcfHistA again. The region is drawn together with the histogram that shownHistogram returns, so its bins are the right ones by definition. With a mask that is the masked pair, which recountLinkedHistograms creates as a copy of the full pair and which therefore has the same bins. The copied counts do no harm: the present code already recounts copies that arrive with counts in them, or calls clearCounts on them.

The shortcut is only right while histQuantities still describes the picture. If the view has switched between the point map and the LCF map, or to another LCF quantity that the histograms follow, the full pair belongs to the wrong values. setPlotRegion therefore compares MapHistogramQuantities::of for the view with histQuantities, and falls back to the full recountLinkedHistograms when they differ. In that case the titles and all the histograms are brought up to date, as they are today.

A simpler option would be to keep everything and skip only the layout when the fields are unchanged. That would need remembered field texts and would still recount the full and masked pairs for nothing. I also considered giving setPlotMask the same shortcut, but I leave it alone. A mask probably also arrives while the panel is taking a new map, and then the full counts may not yet belong to the picture shown. A region cleared at that moment is harmless, because an empty region counts nothing.

The empty region needs care, because an empty leave-out plane means "count everything" to countFinite. outsideRegion() sizes its result by plotRegion, so it is empty exactly when there is no region, and countRegion must test for that before it counts. I state this in the comment on outsideRegion(), since the function now has a caller that depends on it.

As a small example, take an LCF map of three pixels with finite values, the region {1,0,1} and the mask {0,0,1}. outsideRegion() gives {0,1,1}, so only pixel 0 reaches regionA and regionT, both now and afterwards. The masked pair holds pixels 0 and 1 in both versions. The difference is that the present lines count three pixels for the full pair and two for the masked pair again before they reach the region, while the new lines go straight to that single pixel.

In recountLinkedHistograms the early return for the LCF map goes away. The branch sets the titles and, for the LCF map, lays out and counts the full pair. After it, one sequence fills the masked and region pairs for either map. countLcfHistograms shrinks to the layout and the two counts over all finite values. Its comment has to change with it, because it speaks of copies that are recounted below.

One consequence deserves a check. Today a region selection also applies field text that has been committed but has not led to a recount. The panel probably recalculates when a histogram field is committed, and the new map then goes through recountLinkedHistograms, so the fields still take effect there. I would confirm that for a map that is LCF only, since it is the case where the region selection could have hidden a missing recount.

A test should compare the region histograms after a selection with those after an explicit recountLinkedHistograms, for a point map and for an LCF map, each with and without a mask. It should also put different text into HgTBoxes without committing it, select a region on an LCF map, and check that the edge jump histogram keeps its bins. Clearing the region should leave zero counts in the region pair, and a selection made after the view has moved to the other map's quantity should still switch every histogram over.

@@ -10,6 +10,48 @@
 #include "textline.h"
 
 #include <cmath>
+
+namespace {
+// What the linked histograms count from: the shown picture for an LCF map, otherwise a picture
+// description built from the model's point map and valences, as countUnmasked takes it.
+MapPictureData countedData(const AnalysisSession &model, const MapPictureData &shown,
+                           const MapHistogramQuantities &quantities)
+{
+    if (!quantities.pointMap())
+        return shown;
+    MapPictureData data;
+    data.nx = model.mapNx();
+    data.ny = model.mapNy();
+    data.points = model.mapPoints();
+    data.v1 = model.map().valence1;
+    data.v2 = model.map().valence2;
+    return data;
+}
+
+// Counts the pixels whose entry in leftOut is 0 into a and t, over the bins they have.
+void countLeaving(const MapPictureData &data, const MapHistogramQuantities &quantities,
+                  const QVector<quint8> &leftOut, Histgram *a, Histgram *t)
+{
+    if (quantities.pointMap()) {
+        countUnmasked(data, leftOut, a, t);
+        return;
+    }
+    MapHistograms::countFinite(*a, data, quantities.first, leftOut);
+    MapHistograms::countFinite(*t, data, quantities.second, leftOut);
+}
+
+// The same for a region, with outside from outsideRegion(): empty means no region and no counts.
+void countRegion(const MapPictureData &data, const MapHistogramQuantities &quantities,
+                 const QVector<quint8> &outside, Histgram *a, Histgram *t)
+{
+    if (outside.isEmpty()) {
+        a->clearCounts();
+        t->clearCounts();
+        return;
+    }
+    countLeaving(data, quantities, outside, a, t);
+}
+} // namespace
 
 // Runs once the model's map is in. Region and chosen range are cleared before setMap, so
 // recountLinkedHistograms, called after it, counts against the new picture alone. The panel gets
@@ -113,11 +155,21 @@
 }
 
 // Same size rule as setPlotMask, but with no equality check and no refit: region counts are drawn
-// into the plots' current axes.
+// into the plots' current axes. Only the region's histograms are counted, over the bins of those
+// shown; the full and masked ones stay as the last recount left them.
 void FourPs::setPlotRegion(const QVector<quint8> &region)
 {
     plotRegion = region.size() == linkedPixels() ? region : QVector<quint8>();
-    recountLinkedHistograms();
+    const MapView *view = displays->mapPanel()->view();
+    if (MapHistogramQuantities::of(view->map(), view->settings().quantity) == histQuantities) {
+        regionA = *shownHistogram(true);
+        regionT = *shownHistogram(false);
+        countRegion(countedData(*model, view->map(), histQuantities), histQuantities, outsideRegion(), &regionA,
+                    &regionT);
+    } else {
+        // The histograms still count other quantities than the picture's.
+        recountLinkedHistograms();
+    }
     repaintPlots();
 }
 
@@ -157,6 +209,7 @@
 {
     const MapView *view = displays->mapPanel()->view();
     histQuantities = MapHistogramQuantities::of(view->map(), view->settings().quantity);
+    const MapPictureData data = countedData(*model, view->map(), histQuantities);
     DispABase *valencePlot = displays->dispABase(Displays::DispHistA);
     DispABase *thicknessPlot = displays->dispABase(Displays::DispHistT);
     if (!histQuantities.pointMap()) {
@@ -164,38 +217,25 @@
                                       ? tr("Histogram of point \u2212 LCF valence")
                                       : tr("Histogram of the LCF valence"));
         thicknessPlot->setPlotTitle(tr("Histogram of the LCF edge jump"));
-        countLcfHistograms(view->map());
-        return;
-    }
-    valencePlot->setPlotTitle(Displays::tr("Valence histogram"));
-    thicknessPlot->setPlotTitle(Displays::tr("Histogram of t"));
-    // A picture description built from the model's point map and valences, so that countUnmasked
-    // can count the points that a mask or region leaves in.
-    MapPictureData data;
-    data.nx = model->mapNx();
-    data.ny = model->mapNy();
-    data.points = model->mapPoints();
-    data.v1 = model->map().valence1;
-    data.v2 = model->map().valence2;
-    maskedA = *histA;
-    maskedT = *histT;
+        countLcfHistograms(data);
+    } else {
+        valencePlot->setPlotTitle(Displays::tr("Valence histogram"));
+        thicknessPlot->setPlotTitle(Displays::tr("Histogram of t"));
+    }
+    maskedA = histQuantities.pointMap() ? *histA : lcfHistA;
+    maskedT = histQuantities.pointMap() ? *histT : lcfHistT;
     if (!plotMask.isEmpty())
-        countUnmasked(data, plotMask, &maskedA, &maskedT);
-    regionA = *histA;
-    regionT = *histT;
-    if (plotRegion.isEmpty()) {
-        regionA.clearCounts();
-        regionT.clearCounts();
-        return;
-    }
-    // Counting with outsideRegion() leaves out the pixels outside the region and also those the
-    // plot mask hides.
-    countUnmasked(data, outsideRegion(), &regionA, &regionT);
+        countLeaving(data, histQuantities, plotMask, &maskedA, &maskedT);
+    // Copied for their bins; countRegion counts anew or clears.
+    regionA = *shownHistogram(true);
+    regionT = *shownHistogram(false);
+    countRegion(data, histQuantities, outsideRegion(), &regionA, &regionT);
 }
 
 // Entry k is 1 for a pixel to leave out. For example, region {1,0,1} with mask {0,0,1} gives
 // {0,1,1}, so only pixel 0 is counted. Region and mask are each kept only when their size equals
-// linkedPixels() at the time they are set.
+// linkedPixels() at the time they are set. Without a region the result is empty, which
+// countRegion takes as nothing to count.
 QVector<quint8> FourPs::outsideRegion() const
 {
     // Left out: the pixels outside the region, and those the plot mask hides.
@@ -218,26 +258,10 @@
     else
         MapHistograms::layoutToData(lcfHistA, data, first, HgABoxes->text(), true);
     MapHistograms::layoutToData(lcfHistT, data, second, HgTBoxes->text());
-    // An empty mask counts every finite value. The masked and region copies are recounted below
-    // with masks whose nonzero entries leave pixels out.
+    // An empty mask counts every finite value. recountLinkedHistograms makes the masked and region
+    // histograms from these.
     MapHistograms::countFinite(lcfHistA, data, first, {});
     MapHistograms::countFinite(lcfHistT, data, second, {});
-    maskedA = lcfHistA;
-    maskedT = lcfHistT;
-    if (!plotMask.isEmpty()) {
-        MapHistograms::countFinite(maskedA, data, first, plotMask);
-        MapHistograms::countFinite(maskedT, data, second, plotMask);
-    }
-    regionA = lcfHistA;
-    regionT = lcfHistT;
-    if (plotRegion.isEmpty()) {
-        regionA.clearCounts();
-        regionT.clearCounts();
-        return;
-    }
-    const QVector<quint8> outside = outsideRegion();
-    MapHistograms::countFinite(regionA, data, first, outside);
-    MapHistograms::countFinite(regionT, data, second, outside);
 }
 
 // Without a mask, the plot shows the full counts of whichever map type is linked. With a mask, it
